The row cell tells its delegate which keyframe attribute was chosen from five call sites. Each has its own delegate check and passes the selected keytime index by hand, and two of them also repeat the fallback to the timeline's first attribute. `selectFirstAttrWithoutNotification` likewise spells out the same sequence once for selecting and once for deselecting. A later change to any of this can easily miss a copy. Please remove this repetition so that each rule is stated once. The delegate must receive the same calls, in the same order and with the same arguments, as it does today.

The call to `animSliderCellDidSelectKeyframeAttribute` appears five times: once each in `selectAttribute`, `setFirstKeyframeAttributeAsSelected` and `mouseDown`, and twice in `rightMouseDown`. Each copy guards against a missing delegate and passes `selectedKeytimeIndex_` as the last argument. Only the attribute really differs between them. Two of the copies, in `setFirstKeyframeAttributeAsSelected` and in the off-the-bars branch of `rightMouseDown`, also repeat the same expression, which takes the timeline's first attribute or null when the timeline is gone.

`selectFirstAttrWithoutNotification` has a different form of the same problem. Its two branches both set the selected attribute, call `animSliderCellTimelineDidSelected` and call `setNeedsDisplay`. The differences are the attribute that is stored, the final flag, and the fact that selecting needs a live timeline. A reader has to compare the branches line by line to find that out, and a step added to one branch can be forgotten in the other.

I put two small functions in an anonymous namespace at the top of the file. `firstAttributeOfTimeline` answers the first attribute or null, and `reportSelectedAttribute` does the null check and the delegate call. Private member functions would be the more usual place, but they would need declarations in the class header, and this cleanup does not justify touching it. The functions need nothing private, because `timeline()` and `selectedKeytimeIndex()` are public accessors for the values that the present code reads.

The shortest solution for `rightMouseDown` would be to call `setFirstKeyframeAttributeAsSelected` in the branch without an attribute, since both do nearly the same thing. I decide against it because that member looks the delegate up again, while `rightMouseDown` fetches `d` once and uses it for every call of the press. If the first callback replaces or clears the cell's delegate, the present code still sends the remaining calls to the original one. This is why `reportSelectedAttribute` takes the delegate as a parameter instead of asking the cell for it. The right press passes its own `d`, and the other callers pass `delegate()` at the moment of the call, as they do now.

The timing of the keytime index also matters. In `mouseDown` the delegate is told after `checkAndHandleKeyframeTimeHandle`, which may have just changed the index. `reportSelectedAttribute` reads the index from the cell when it runs, so it must stay after that check and outside the stretch where undo registration is disabled. I keep the call exactly where it is. The same holds for the right press, where the second report reads the index afresh, just as the present second call does.

For `selectFirstAttrWithoutNotification` I compare `select` with whether an attribute is selected now, and return when the two agree. After that, one sequence serves both directions, with `select` itself as the flag. The timeline test applies only when selecting, and the conditional expression dereferences the timeline only in that case, so deselecting with an expired timeline is still safe.

Take a cell with a live timeline, no selected attribute and a keytime index of 0, and call the function with true. Today the first branch stores the timeline's first attribute, reports the timeline with index 0 and true, and asks for a redraw. With the single sequence, true differs from the current state, the timeline is there, and the same three steps follow with the same values. A second call with true returns at once in both forms, provided that the timeline has a first attribute to store. Now take a cell whose selected attribute is still alive although its timeline is gone, and call the function with false. Both forms clear the selection and hand the delegate a null timeline with false. With true, nothing selected and no timeline, both return before telling anyone.

A right press off the bars has one small internal difference. The present branch runs only when `d` is set, whereas the new one looks up the first attribute even without a delegate and then reports to nobody. `firstKeyframeAttribute` is a const query, so I expect no side effect from the extra lookup. With a delegate, the press still produces one report with null, one with the row's first attribute, and then the right-mouse call with the null attribute.

`animSliderCellTimelineDidSelected` stays a direct call. Once the two branches are merged it occurs in one place here, so a wrapper for it would only add a name to look up. The sequence in `selectAttribute` also stays as it is, apart from the way the report is made.

A test should use a delegate that records its calls. It should pin the two reports of a right press off the bars, including their order and the index passed, and a press on a handle, where the report must carry the new index. For `selectFirstAttrWithoutNotification` it should cover selecting, repeating the same call, deselecting, and both directions with an expired timeline. A delegate that clears itself from the cell during the first report would guard the choice to hold one delegate for the whole right press.

@@ -8,6 +8,25 @@
 #include "timeline/ZVSliderTableView.h"
 
 #include <cmath>
+
+namespace {
+
+// The first keyframe attribute of the cell's timeline; null once the timeline is gone.
+std::shared_ptr<ZVKeyFrameAttribute> firstAttributeOfTimeline(const ZVAnimSliderCell& cell) {
+    const std::shared_ptr<ZVKeyPathTimeline> timeline = cell.timeline();
+    return timeline ? timeline->firstKeyframeAttribute() : nullptr;
+}
+
+// Tells the delegate, when there is one, which attribute was chosen, with the cell's selected
+// keytime index as it stands at the call. The delegate is passed in, so that a press can keep
+// to the one it started with.
+void reportSelectedAttribute(const std::shared_ptr<ZVAnimSliderCellDelegate>& delegate, ZVAnimSliderCell& cell,
+                             const std::shared_ptr<ZVKeyFrameAttribute>& attribute) {
+    if (delegate)
+        delegate->animSliderCellDidSelectKeyframeAttribute(cell, attribute, cell.selectedKeytimeIndex());
+}
+
+} // namespace
 
 // ================= Hit tests =================
 
@@ -81,17 +100,13 @@
     if (!timeline || !attribute || attribute != timeline->firstKeyframeAttribute())
         return;
     setSelectedKeyframeAttribute(attribute);
-    if (auto d = delegate())
-        d->animSliderCellDidSelectKeyframeAttribute(*this, attribute, selectedKeytimeIndex_);
+    reportSelectedAttribute(delegate(), *this, attribute);
 }
 
 // Only the delegate is told here; the cell's own selected attribute doesn't change. If the
 // timeline is gone, the delegate receives null.
 void ZVAnimSliderCell::setFirstKeyframeAttributeAsSelected() {
-    std::shared_ptr<ZVKeyPathTimeline> timeline = timeline_.lock();
-    if (auto d = delegate())
-        d->animSliderCellDidSelectKeyframeAttribute(*this, timeline ? timeline->firstKeyframeAttribute() : nullptr,
-                                                    selectedKeytimeIndex_);
+    reportSelectedAttribute(delegate(), *this, firstAttributeOfTimeline(*this));
 }
 
 // Posts neither the selected nor the deselected notification, but does tell the delegate, through
@@ -99,20 +114,15 @@
 // so repeated calls are harmless. Selecting needs a live timeline, while deselecting goes ahead
 // without one and then hands the delegate null.
 void ZVAnimSliderCell::selectFirstAttrWithoutNotification(bool select) {
+    if (select == (selectedKeyframeAttribute() != nullptr))
+        return;
     std::shared_ptr<ZVKeyPathTimeline> timeline = timeline_.lock();
-    if (select && !selectedKeyframeAttribute()) {
-        if (!timeline)
-            return;
-        setSelectedKeyframeAttribute(timeline->firstKeyframeAttribute());
-        if (auto d = delegate())
-            d->animSliderCellTimelineDidSelected(*this, timeline, selectedKeytimeIndex_, true);
-        setNeedsDisplay();
-    } else if (!select && selectedKeyframeAttribute()) {
-        setSelectedKeyframeAttribute(nullptr);
-        if (auto d = delegate())
-            d->animSliderCellTimelineDidSelected(*this, timeline, selectedKeytimeIndex_, false);
-        setNeedsDisplay();
-    }
+    if (select && !timeline)
+        return;
+    setSelectedKeyframeAttribute(select ? timeline->firstKeyframeAttribute() : nullptr);
+    if (auto d = delegate())
+        d->animSliderCellTimelineDidSelected(*this, timeline, selectedKeytimeIndex_, select);
+    setNeedsDisplay();
 }
 
 // Unlike selectFirstAttrWithoutNotification(false), this also forgets the keytime index and leaves
@@ -200,8 +210,7 @@
     checkAndHandleKeyframeTimeHandle(event, attribute);
     if (undo)
         undo->enableUndoRegistration();
-    if (auto d = delegate())
-        d->animSliderCellDidSelectKeyframeAttribute(*this, attribute, selectedKeytimeIndex_);
+    reportSelectedAttribute(delegate(), *this, attribute);
     if (!attribute) {
         postDeselectedNotification();
         return false;
@@ -228,19 +237,18 @@
     if (ZVSliderTableView* table = tableView())
         table->setAsFirstResponder();
     checkAndHandleKeyframeTimeHandle(event, attribute);
+    // Fetched once, so that every call of this press goes to the same delegate.
     std::shared_ptr<ZVAnimSliderCellDelegate> d = delegate();
-    if (d)
-        d->animSliderCellDidSelectKeyframeAttribute(*this, attribute, selectedKeytimeIndex_);
+    reportSelectedAttribute(d, *this, attribute);
     // Kept for addKeyAtClicked, and stored before the delegate handles the right press below.
     lastClickedTime_ = timeForLocation(p);
     if (attribute) {
         postSelectedNotification();
-    } else if (d) {
+    } else {
         // Off the bars the delegate is called a second time, now with the row's first attribute,
         // so that the row still counts as chosen. The cell's own selected attribute stays null,
         // and the right-mouse call below also passes null.
-        std::shared_ptr<ZVKeyPathTimeline> t = timeline();
-        d->animSliderCellDidSelectKeyframeAttribute(*this, t ? t->firstKeyframeAttribute() : nullptr, selectedKeytimeIndex_);
+        reportSelectedAttribute(d, *this, firstAttributeOfTimeline(*this));
     }
     if (d)
         d->animSliderCellHandleRightMouse(*this, event, attribute, lastClickedKeytimeIndex_);
